`bench_fields` times a template with one field against a template with twenty and compares the two. When that ratio misses the target of 1.1, the figures do not say whether every further field costs a little or whether the cost jumps at some count, and those two cases need different investigations.

Have the benchmark also measure five and ten fields. After the present figures, it should report what each further field costs from one count to the next. Every count measured must print one text per field. The target, the present report lines and the way the exit code reflects the result stay.

The benchmark answers one question today: does a template with twenty fields cost at most 1.1 times what a template with one field costs? It calls `measureOnce(1)` and `measureOnce(20)` five times each, keeps the quicker result on each side and divides. That is enough for a pass or fail, but weak as a diagnosis, because two points always lie on a straight line. Whatever happens between one field and twenty is invisible.

An invented example shows the gap. Suppose one field takes 0.800 s and twenty take 0.899 s. The present lines print a ratio of 1.124 and NOT MET. That result fits a steady cost of about 5.2 ms for each of the nineteen further fields, which would point at work repeated for every relation. It fits equally well a print that is nearly free up to ten fields and then becomes expensive, which would point at some limit being passed. The report is the same for both.

With five and ten measured as well, the two cases separate. If five fields take 0.804 s and ten take 0.809 s, the new lines report +1.000 ms per field from one to five, +1.000 ms from five to ten and +9.000 ms from ten to twenty, so the jump is plain. If the growth were steady, the three figures would all be near 5.2 ms. The ratio line would still read 1.124 and NOT MET in both cases.

I put the counts in one rising array, `kFieldCounts`, and let the measuring and the reporting walk over it. The alternative that the present code suggests is to add `five` and `ten` next to `one` and `twenty`, each with its own call and its own conditional assignment. That repeats the same two statements for every count and makes the next count as laborious as this one. With the array, another count in the middle is one number and the array's size.

The first and last counts are special, however. The report has lines worded "one field" and "twenty fields", and the target is defined between those two. If someone changed the last count to thirty, the text would quietly become false. A `static_assert` that the array starts at 1 and ends at 20 turns that mistake into a compile error, which is cheaper than generating number words for the report.

`Figures` gains the number of fields it was measured with. Today the expected text counts are written as literals in the condition `one.texts == 1 && twenty.texts == 20`, separately from the calls that asked for those prints. Once the count travels with the result, the condition becomes the same comparison for every entry: `texts` equals `fields`. `measureOnce` fills the new member from its own argument, so the result cannot be labelled with the wrong count.

The alternation between the sides has to survive. The present loop measures one side and then the other within each run, so that a slow spell on a shared machine does not fall on one side only. `measureSeries` keeps that by putting the counts in the inner loop and the rounds in the outer one. Measuring five prints of one count before moving to the next would be simpler to picture, but a busy minute could then look like a jump between two counts, which is exactly the signal I want to trust.

The selection rule also stays: for each count, the quickest of five runs wins, starting from 1e30 seconds so that the first run always replaces the initial entry. The number of texts judged is the one from that quickest run, as before. What changes is the amount of work, because a round now has four prints instead of two, so twenty child processes run instead of ten. If the benchmark runs somewhere under a time limit, that limit still has to be checked.

The cost per field is the difference of two nearby times divided by a small number of fields, so noise matters. From one to five fields, 2 ms of noise becomes 0.5 ms per field, and a step may even come out negative. I print the sign explicitly and do not clamp at zero, because a negative figure tells the reader that the cost is below what the machine can resolve. For the same reason the steps get no target of their own. A threshold on such small differences would fail at random, and the task keeps 1.1 between twenty and one as the criterion.

The new figures come after the ratio line, under a heading of their own, and the three present lines keep their wording and order. Anyone who reads those lines, or a script that picks them out, probably needs no change. The twenty-field time appears twice as a result, once in the old line and once at the end of the growth section. I accept that, because the growth section is easier to read when its last step shows its own total.

The exit code still depends on `printed` and on the ratio, and `printed` now covers the five-field and ten-field prints too. That makes it stricter in principle: a print of five fields that gave four texts would now fail the benchmark. In practice the fields should be the same relations in a shorter list, so a program that prints all twenty should print the first five and ten as well. The text count on each growth line shows which count went wrong when the general message appears.

To verify this, I would run the benchmark on the large database and check that the growth section has three lines, for five, ten and twenty fields, with matching text counts. The twenty-field time must agree in both places. Working one step out by hand from the printed times should give the printed milliseconds, apart from the rounding of seconds to three decimals. The comment at the top also has to change, since it describes only two templates.

@@ -1,7 +1,8 @@
-// Database fields that each pick one row of a large table: a template with twenty [CAMPI] fields
-// on movimenti_grande.mdb (200,000 rows), each with a relation comparing a column with a
-// constant, against the same template with one such field. Both decode the table once; what the
-// nineteen further fields add must stay small. Target: twenty fields <= 1.1 x one field.
+// Database fields that each pick one row of a large table: templates with one, five, ten and
+// twenty [CAMPI] fields on movimenti_grande.mdb (200,000 rows), each field with a relation
+// comparing a column with a constant. Each print decodes the table once; what the further fields
+// add must stay small. Target: twenty fields <= 1.1 x one field. The counts between have no
+// target: they show whether the cost grows with every field or jumps at some count.
 //
 // Each print runs in a child process of its own (the decoded copy lives as long as the process),
 // on the recording printer, so that the figures are the database's.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr double kTarget = 1.1;
+
+// The field counts measured, rising; the target compares the last with the first.
+constexpr std::array<int, 4> kFieldCounts = {1, 5, 10, 20};
+static_assert(kFieldCounts.front() == 1 && kFieldCounts.back() == 20,
+              "the report names the first count \"one\" and the last \"twenty\"");
+
+// Each count is printed so many times, and its quickest print is kept.
+constexpr int kRounds = 5;
 
 double cpuSeconds()
 {
@@ -61,6 +72,7 @@
 }
 
 struct Figures {
+    int fields = 0;
     int texts = 0;
     double seconds = 0;
 };
@@ -76,7 +88,45 @@
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return {parts[0].toInt(), parts[1].toDouble()};
+    return {fields, parts[0].toInt(), parts[1].toDouble()};
+}
+
+// The figures of every count, in the order of kFieldCounts.
+using Series = std::array<Figures, kFieldCounts.size()>;
+
+// The best of the rounds for each count, the counts taking turns: on a shared machine the slow
+// runs measure the neighbours. CPU time of the child: steadier than the wall clock.
+Series measureSeries()
+{
+    Series best;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i] = {kFieldCounts[i], 0, 1e30};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Figures& figures : best) {
+            const Figures latest = measureOnce(figures.fields);
+            if (latest.seconds < figures.seconds)
+                figures = latest;
+        }
+    }
+    return best;
+}
+
+// The CPU milliseconds that each field between two counts adds; below zero when the cost is lost
+// in the noise of the machine.
+double addedMilliseconds(const Figures& fewer, const Figures& more)
+{
+    return (more.seconds - fewer.seconds) * 1000 / (more.fields - fewer.fields);
+}
+
+void printGrowth(const Series& series)
+{
+    std::printf("  growth from each count of fields to the next:\n");
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Figures& fewer = series[i - 1];
+        const Figures& more = series[i];
+        std::printf("    %2d fields      %.3f s CPU, %d texts printed, %+.3f ms for each field past %d\n",
+                    more.fields, more.seconds, more.texts, addedMilliseconds(fewer, more), fewer.fields);
+    }
 }
 
 }  // namespace
@@ -98,23 +148,18 @@
     QFile::link(file, dir.filePath(QStringLiteral("movimenti.mdb")));
     QDir::setCurrent(dir.path());
 
-    // The best of five, the two sides alternating: on a shared machine the slow runs measure
-    // the neighbours. CPU time of the child: steadier than the wall clock.
-    Figures one{0, 1e30};
-    Figures twenty{0, 1e30};
-    for (int run = 0; run < 5; ++run) {
-        const Figures a = measureOnce(1);
-        const Figures b = measureOnce(20);
-        one = a.seconds < one.seconds ? a : one;
-        twenty = b.seconds < twenty.seconds ? b : twenty;
-    }
+    const Series series = measureSeries();
+    const Figures& one = series.front();
+    const Figures& twenty = series.back();
     const double ratio = twenty.seconds / one.seconds;
-    const bool printed = one.texts == 1 && twenty.texts == 20;
+    const bool printed = std::all_of(series.begin(), series.end(),
+                                     [](const Figures& figures) { return figures.texts == figures.fields; });
     std::printf("bench_fields: [CAMPI] fields with a relation \"Progressivo = constant\" on movimenti_grande.mdb\n");
     std::printf("  one field        %.3f s CPU, %d text printed\n", one.seconds, one.texts);
     std::printf("  twenty fields    %.3f s CPU, %d texts printed\n", twenty.seconds, twenty.texts);
     std::printf("  twenty / one     %.3f (target <= %.1f) %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "NOT MET");
+    printGrowth(series);
     if (!printed)
         std::printf("  each field should print one text: NOT MET\n");
     return printed && ratio <= kTarget ? 0 : 1;
